The test for stopping the relay loop while it retries does not keep to its own time limits. If run ignores the stop request, the assertion fails but the test binary then hangs. If the loop gives up before it has retried, the test still passes. A broken loop should make this test fail promptly in both cases, so that the rest of the suite can finish.

The test launches run through std::async, waits up to 30 seconds for the dials counter to reach three, sets stop, and then allows another 30 seconds for the future to become ready. Neither limit does its whole job. The future from std::async joins its task in its destructor, so when the ASSERT_EQ on wait_for fails and the test function returns, the destructor of done waits for the same run that has just failed to return. The polling loop has a different weakness: it ends either because dials has reached three or because the deadline has passed, and nothing afterwards checks which of the two happened.

Two faulty versions of run show the effect. Suppose run keeps retrying whatever its callback returns. Today wait_for gives timeout after 30 seconds, the assertion fails, and the process then blocks indefinitely. Now suppose run calls the callback once and returns. Today dials stays at 1, the polling loop uses up its 30 seconds, done is already ready, connected() is presumably false, and the test passes although nothing was retried. With the new code the first version fails after its 30 seconds and the test function returns, while the second fails because 1 is less than 3.

A longer timeout would not help, because the blocking happens in the destructor and not in wait_for. I need a future whose destructor does not wait, and std::packaged_task on a plain std::thread provides one from the <future> and <thread> headers that are already included. The thread then has to be dealt with explicitly: I join it when run has returned, so a passing test leaves no thread behind, and detach it otherwise. Between starting the thread and that decision there must be no ASSERT, since an early return would destroy a joinable std::thread and terminate the process. The check on the counter is therefore an EXPECT.

Detaching raises a lifetime problem. The present lambda captures stop and dials by reference, and a thread that outlives the test would go on using dead stack variables. I move both into a small struct held by std::shared_ptr, and the task captures that pointer and r by value, so the relay and the flags live as long as run does. That calls for <memory>, which I include directly. A detached thread may still be running when the process exits, but this can only happen after the test has already failed.

The counter should be read before stop is set, so that calls made in response to the stop request do not count towards the three. Requiring three should be safe for the working program: RelayConnection documents delays of 1, 2 and 4 seconds after the first failed dials, and those fit well within 30 seconds when the port refuses at once. The final check that the relay is unconnected stays as it is, and it is still reached only when run has returned.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -176,21 +177,34 @@
 TEST(Pair, RunReturnsWhenStoppedWhileRetrying) {
     // Port 1 on loopback refuses at once, so the loop is in its retry wait.
     auto r = quva::harness::newRelay("ws://127.0.0.1:1/ws", "X");
-    std::atomic<bool> stop{false};
-    std::atomic<int> dials{0};
+    // Shared with the thread, which outlives this function if run never returns.
+    struct State {
+        std::atomic<bool> stop{false};
+        std::atomic<int> dials{0};
+    };
+    auto state = std::make_shared<State>();
     // run executes on another thread. Its first callback counts calls and reports whether to stop;
     // waiting for three calls means the loop has gone round at least twice before stop is set.
-    auto done = std::async(std::launch::async, [&] {
-        r->run([&] { ++dials; return stop.load(); }, [](std::string_view) {});
+    // Unlike one from std::async, the future of a packaged_task does not block in its destructor.
+    std::packaged_task<void()> task([r, state] {
+        r->run([&state] { ++state->dials; return state->stop.load(); }, [](std::string_view) {});
     });
+    auto done = task.get_future();
+    std::thread worker(std::move(task));
     // The 30-second bounds only stop a broken loop from hanging the test.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (dials.load() < 3 && std::chrono::steady_clock::now() < limit)
+    while (state->dials.load() < 3 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stop = true;
-    // A future from std::async blocks in its destructor until the task ends, so if run never
-    // returns, the test stalls even after this assertion fails.
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const int dialsBeforeStop = state->dials.load();
+    state->stop = true;
+    // No ASSERT until the thread is joined or detached: destroying a joinable thread terminates.
+    EXPECT_GE(dialsBeforeStop, 3) << "the loop did not keep retrying";
+    const bool returned = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (returned)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_TRUE(returned) << "run did not return after stop was set";
     // Refused dials leave the relay unconnected after run returns.
     EXPECT_FALSE(r->connected());
 }
